The end of the tutorial tour does not always hold. A panel closed by a press that comes before its start can lock the game scene again, with no panel left open to release it. A tour panel with no next panel wired ends the tour without recording it, so the tour can come back. Once the tour ends, the game scene should stay free and the tour should count as seen.

Two paths let the end of the tour come undone. The first is in `start`, which sets `is_panel` to true whenever a game scene exists, without asking whether the panel is still in use. The comment above it says that a press may come before the panel's start. If that press is the one that ends the tour, it releases the game scene, and `start` then takes it back for a panel that is already queued for destruction. The engine runs starts before it carries out queued destructions, so the order is possible. I still have to check that it does not skip the start of a queued object.

The second path is in `hand_over`. When `next` is null, it calls only `release_game_scene` and `close`. The scene is unlocked, but nothing records that the tour is over. `finish_tour` does exactly that: it sets the game scene's `tutorial8`, stores the flag under `keys::kTutorial8` and then releases the scene. The game scene probably decides from that value whether to show the tour, so a missing template could bring the tour back again and again.

For `start`, I return early when `closing_` is set, because that flag already marks a panel that has handed over or closed. Refusing every press until `start` has run would also prevent the problem, but `awake` looks up the session and scene precisely so that an early press works. The early return also skips the English texts and the reset of `time_elapsed_tap`, neither of which matters to a panel that is about to go. For the null case, I call `finish_tour` in place of the bare release. It includes the release, so the scene is still unlocked, and `close` still follows.

Take a last panel pressed between `awake` and `start`. The press leaves `is_panel` false. Today `start` turns it back to true, and the panel is then destroyed, so touches kill nothing and the menus refuse to open. With the early return it stays false. Now take a tour panel whose `next` is null while `tutorial8` is 0. Today `is_panel` becomes false and `tutorial8` stays 0. With the new call `is_panel` still becomes false, and `tutorial8` becomes 1 both in the game scene and in the store.

A panel that hands over before its own start is safe too, because the next panel still sets `is_panel` in its own `start` unless a press has closed it by then. The comment at the end of `hand_over` has to mention that exception. Tests should press a final panel before its start, run one frame and expect `is_panel` to be false. They should also press a panel with nothing wired and expect the stored flag to be 1. A third case should hand over before the start and expect `is_panel` to be true once the next panel has started.

@@ -25,6 +25,10 @@
 }
 
 void TutorialScript::start() {
+  // A press between awake and now may have closed this panel already. It has
+  // then released the game scene or left it to the next panel; setting is_panel
+  // here would lock the scene with no panel left to release it.
+  if (closing_) return;
   find_session_and_scene();
   if (game_scene != nullptr) game_scene->is_panel = true;
   // At start, not at creation: only then does the copy carry its template's name.
@@ -127,18 +131,22 @@
 
 void TutorialScript::hand_over(const engine::Template* next) {
   if (next == nullptr) {
-    // A panel with nothing wired after it must not leave the game scene locked.
-    release_game_scene();
+    // A panel with nothing wired after it is the tour's last one: it must
+    // neither leave the game scene locked nor let the tour come back.
+    finish_tour();
     close();
     return;
   }
   engine::GameObject& copy = engine().instantiate(*next);
   copy.set_name(next->name);
   copy.set_parent(engine().find("Canvas"), false);
-  // is_panel stays set: the next panel sets it again when it starts.
+  // is_panel stays set: the next panel sets it again when it starts, unless a
+  // press has closed that panel by then.
   close();
 }
 
+// Every end of the tour comes through here, also one for want of a next panel:
+// the flag marks the tour as seen, in this scene and in later runs.
 void TutorialScript::finish_tour() {
   if (game_scene != nullptr) game_scene->tutorial8 = 1;
   store_flag(keys::kTutorial8);
